The render tests do not check that a camera leaves out objects on layers outside its culling mask. A renderer that ignored the mask would draw the hull in the cockpit view, and these tests would not notice. Cover two side-by-side cameras with different masks over the same meshes, checking both the pixels in each view and the count of meshes drawn.

Camera::cullingMask holds one bit per layer and defaults to -1, which lets every layer through, and the cockpit camera relies on it to leave out its own hull. The cases around the place I am working in deal with something else. One ends by expecting camerasDrawn to be 2 when two cameras share the screen, and the next puts a single camera at z = -5 to look at sprites. Neither point says anything about which objects a given camera draws, so the mask needs a case of its own.

I want two cameras in one frame, not one camera whose mask changes between frames. With a single camera, a renderer that applied one mask to the whole frame would still pass. With the screen split into halves and both cameras at the same place, the two views differ only in their masks, so a mask that leaks from one camera to the other shows up at once. I also prefer reading pixels to calling Camera::Draws directly, because Draws can be right while the renderer fails to consult it. The Low preset has no shadow map, which keeps the case to what the views themselves draw.

The scene is two red unit cubes at x = -1.5 and x = 1.5, seen from z = -10, with the left one on layer 5. Each half of the 320 by 240 window is 160 pixels wide, so with the default 60 degree field of view the hull cube's centre lands near x = 49 in the left half and x = 209 in the right half, both at y = 120. With both masks at -1, both pixels are red. Once the left mask becomes ~LayerBit(5), which is -33, the pixel near x = 49 must be the flat sky colour, while the one near x = 209 stays red. Today no check in this place looks at either pixel under such a mask.

The drawn count deserves the same care, because it counts a renderer once if some camera draws it. Both cubes therefore still count while only the left camera hides the hull, and the count falls to 1 only when the right camera hides it too. The meshes count stays at 2 then, since it covers the renderers of active objects whether or not a camera draws them. Giving the right camera just the hull's bit reverses its view: the hull returns, the other cube gives way to sky, and the count is 2 again because each cube has one camera that draws it.

The bit arithmetic goes into a small helper beside kGrey. It shifts an unsigned 1 and converts to int32_t, the type of the mask, so it is well defined for layer 31 as well. The scene has no atmosphere, so the background is the flat colour that IsSky expects. The red check asks for a clearly dominant channel instead of an exact value, because the cubes are lit.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr Color kGrey{0.7f, 0.7f, 0.7f, 1};
+
+// A layer's bit in a camera's culling mask.
+constexpr int32_t LayerBit(int layer) { return static_cast<int32_t>(1u << layer); }
 
 // The pixel a world point lands on.
 Vector2 On(const Camera* cam, Vector3 p) {
@@ -90,6 +93,42 @@
   EXPECT_EQ(renderer().lastFrame().camerasDrawn, 2);
 }
 
+TEST_F(RenderTest, EachCameraLeavesOutTheLayersOutsideItsOwnMask) {
+  renderer().SetQuality(RenderQuality::Of(QualityPreset::Low));  // no shadow pass: only the views draw
+  // Two views side by side from the same place, so that only their masks differ.
+  Camera* left = MakeCamera({0, 0, -10}, {}, 0);
+  Camera* right = MakeCamera({0, 0, -10}, {}, 1);
+  left->SetRect({0, 0, 0.5f, 1});
+  right->SetRect({0.5f, 0, 0.5f, 1});
+  constexpr int kHull = 5;
+  const Color red{0.9f, 0.1f, 0.1f, 1};
+  const Vector3 hullAt{-1.5f, 0, 0}, otherAt{1.5f, 0, 0};
+  MakeMesh(BuiltinMesh::Cube, hullAt, red)->gameObject()->layer = kHull;
+  MakeMesh(BuiltinMesh::Cube, otherAt, red);
+  Frame();
+  EXPECT_TRUE(Dominant(At(On(left, hullAt)), 0));
+  EXPECT_TRUE(Dominant(At(On(right, hullAt)), 0));
+
+  left->cullingMask = ~LayerBit(kHull);
+  Frame();
+  EXPECT_TRUE(IsSky(At(On(left, hullAt)))) << "left out of this view";
+  EXPECT_TRUE(Dominant(At(On(left, otherAt)), 0));
+  EXPECT_TRUE(Dominant(At(On(right, hullAt)), 0)) << "and still in the other";
+  EXPECT_EQ(renderer().lastFrame().drawn, 2) << "one camera drawing it is enough";
+
+  right->cullingMask = ~LayerBit(kHull);
+  Frame();
+  EXPECT_TRUE(IsSky(At(On(right, hullAt))));
+  EXPECT_EQ(renderer().lastFrame().meshes, 2);
+  EXPECT_EQ(renderer().lastFrame().drawn, 1) << "no camera draws the hull";
+
+  right->cullingMask = LayerBit(kHull);
+  Frame();
+  EXPECT_TRUE(Dominant(At(On(right, hullAt)), 0));
+  EXPECT_TRUE(IsSky(At(On(right, otherAt)))) << "nothing but the hull";
+  EXPECT_EQ(renderer().lastFrame().drawn, 2);
+}
+
 TEST_F(RenderTest, SpritesShowTheirPicture) {
   Camera* cam = MakeCamera({0, 0, -5});
   GameObject* flag = GameObject::Create("Finish");
